The code that gives files and folders an owner-only Unix mode under Wine rests on two hand-counted byte tables. They differ in a single byte, and every length and offset inside them is a bare number. The answer to what the process runs on is also kept and compared as 0, 1, 2 and 3, explained only by a comment.

Please rewrite this so that each field and each kind of host can be read by name, and so that the build fails if the descriptor's layout is wrong. The descriptors handed to Wine must keep exactly the same bytes, and callers should notice no difference.

The two descriptors, kWineFolderDescriptor and kWineFileDescriptor, are self-relative security descriptors written out as raw bytes. To check one, I have to split 60 bytes by hand into a 20-byte header, an 8-byte ACL, a 20-byte ACE and a 12-byte owner SID, and then read the multi-byte fields as little-endian. The 48 in the first row is the offset of the owner, the 20 at the end of that row is the offset of the DACL, the 28 is the ACL's size, and the 20 two rows below the header is the ACE's size. None of this is stated, and the compiler checks none of it.

The tables are also nearly identical. The only difference is the first byte of the access mask, 0xFF for the folder and 0xDF for the file. That one bit is FILE_EXECUTE, and it is what separates 0700 from 0600 according to the comment above the tables. A reader has to compare both tables byte by byte to find it, and a change to one table could easily miss the other.

WineKind has the same weakness on a smaller scale. Its comment lists the four meanings, but the code then assigns 1, 2 and 3 and compares with >= 2, < 2 and != 3 in three separate functions. Anyone reading UnixModeClosedToOthers has to go back to that comment to learn that 3 means Wine on Linux.

For the descriptors I define a structure that follows the block itself: SECURITY_DESCRIPTOR_RELATIVE, ACL, one ACE and the owner SID. The Windows headers already declare these types and the constants for the revisions, control bits and access rights. The one piece I define myself is the ACE, because ACCESS_ALLOWED_ACE ends in a SidStart DWORD instead of a whole SID, which would make the initializer awkward. The sizes and offsets then come from sizeof and offsetof, so they follow from the structure and are no longer counted by hand.

A single constexpr function builds the descriptor from an access mask. The folder passes FILE_ALL_ACCESS, and the file passes the same mask without FILE_EXECUTE, so the difference between the two is visible in the two lines that define them. I considered filling the descriptor at run time with the Windows security functions or from a descriptor string. That would need a place to run the setup before the first use, and an answer for threads that arrive together. The present tables are plain constant data, and a constexpr object keeps that property.

The result has to be byte for byte what Wine gets today. For the folder, the control word is SE_DACL_PRESENT | SE_SELF_RELATIVE, which is 0x8004 and is stored as 0x04, 0x80. The mask FILE_ALL_ACCESS is 0x001F01FF, stored as 0xFF, 0x01, 0x1F, 0x00, exactly as in the current table. For the file, clearing FILE_EXECUTE (0x20) gives 0x001F01DF, stored as 0xDF, 0x01, 0x1F, 0x00, which again matches. The SID with authority 3 and the single subauthority 4 is S-1-3-4 in both the ACE and the owner field, as it is now.

Padding is the one way a structure could silently differ from a byte table. Each member here is aligned to at most four bytes and has a size that is a multiple of four, so none should appear. I still want the compiler to confirm it, so a static_assert pins the ACL at offset 20, the ACE at 28, the owner at 48 and the total size at 60. The DWORD members also give the structure the four-byte alignment that alignas(4) requests today.

For the host kinds I use an unnamed enum with LONG as its underlying type, in the same manner as the enum for the Linux call numbers. WineKind itself stays a volatile LONG, because InterlockedExchange works on one, and kNotAskedYet stays zero so that the zero-initialized variable still means that nobody has asked. The order of the values now matters to a comparison, so the comment says so.

RunningUnderWine becomes Kind() > kNotWine. With kind 2, Wine on another host, the present test 2 >= 2 is true, and the new test 2 > 1 is true as well; with kind 1 both are false. WineOwnerOnlySecurity can then ask RunningUnderWine directly, because its present condition Kind() < 2 is the exact negation. UnixModeClosedToOthers compares with kWineOnLinux, which is 3, so a kind of 1 or 2 still returns true at once.

The callers need nothing new. The code that creates folders and unpacks files passes the pointer from WineOwnerOnlySecurity straight to CreateDirectoryW or CreateFileW, and it still gets either null or a SECURITY_ATTRIBUTES with the same content. A test worth having would compare all 60 bytes of both descriptors with the expected values, and under Wine it would check that a new folder gets 0700 and a new file 0600 with an ordinary umask. On Windows it should check that WineOwnerOnlySecurity returns null for both arguments.

@@ -11,18 +11,21 @@
 typedef void(CDECL *WineHostFn)(const char **sysname, const char **release);
 typedef LONG(CDECL *HandleToFdFn)(HANDLE handle, unsigned int access, int *fd, unsigned int *options);
 
-// 0 not asked yet, 1 not Wine, 2 Wine on another host, 3 Wine on Linux.
-// Threads that race here find the same answer.
+// What the process runs on. The order counts: every kind of Wine is
+// greater than kNotWine.
+enum : LONG { kNotAskedYet = 0, kNotWine = 1, kWineOnOtherHost = 2, kWineOnLinux = 3 };
+// One of these, kNotAskedYet at start. Threads that race here find the same
+// answer.
 volatile LONG WineKind;
 HandleToFdFn HandleToFd;
 
 LONG Kind(void) {
   LONG kind = WineKind;
-  if (kind != 0) return kind;
-  kind = 1;
+  if (kind != kNotAskedYet) return kind;
+  kind = kNotWine;
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   if (ntdll && GetProcAddress(ntdll, "wine_get_version")) {
-    kind = 2;
+    kind = kWineOnOtherHost;
     WineHostFn host = (WineHostFn)(void *)GetProcAddress(ntdll, "wine_get_host_version");
     HandleToFdFn toFd = (HandleToFdFn)(void *)GetProcAddress(ntdll, "wine_server_handle_to_fd");
     const char *sysname = nullptr, *release = nullptr;
@@ -32,7 +35,7 @@
     for (size_t i = 0; onLinux && i < sizeof kLinux; i++) onLinux = sysname[i] == kLinux[i];
     if (toFd && onLinux) {
       HandleToFd = toFd;
-      kind = 3;
+      kind = kWineOnLinux;
     }
   }
   InterlockedExchange(&WineKind, kind);
@@ -58,32 +61,51 @@
 // 0600 (no FILE_EXECUTE; a file). Windows refuses such an owner: only Wine
 // is handed these. Wine keeps neither: it reads back the user as owner and
 // the access list of the mode.
-alignas(4) const unsigned char kWineFolderDescriptor[] = {
-    1, 0, 0x04, 0x80, 48, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0,
-    2, 0, 28, 0, 1, 0, 0, 0,
-    0, 0, 20, 0, 0xFF, 0x01, 0x1F, 0x00, 1, 1, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0,
-    1, 1, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0,
+struct OwnerRightsAce {
+  ACE_HEADER header;
+  ACCESS_MASK mask;
+  SID sid;
 };
-alignas(4) const unsigned char kWineFileDescriptor[] = {
-    1, 0, 0x04, 0x80, 48, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0,
-    2, 0, 28, 0, 1, 0, 0, 0,
-    0, 0, 20, 0, 0xDF, 0x01, 0x1F, 0x00, 1, 1, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0,
-    1, 1, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0,
+// A self-relative descriptor in one block: the header, the access list with
+// its one ACE, the owner.
+struct OwnerRightsDescriptor {
+  SECURITY_DESCRIPTOR_RELATIVE header;
+  ACL acl;
+  OwnerRightsAce ace;
+  SID owner;
 };
-SECURITY_ATTRIBUTES WineFolderSecurity = {sizeof(SECURITY_ATTRIBUTES), (void *)kWineFolderDescriptor, FALSE};
-SECURITY_ATTRIBUTES WineFileSecurity = {sizeof(SECURITY_ATTRIBUTES), (void *)kWineFileDescriptor, FALSE};
+static_assert(offsetof(OwnerRightsDescriptor, acl) == 20 && offsetof(OwnerRightsDescriptor, ace) == 28 &&
+                  offsetof(OwnerRightsDescriptor, owner) == 48 && sizeof(OwnerRightsDescriptor) == 60,
+              "the parts of the descriptor follow each other without padding");
+
+constexpr SID kOwnerRights = {SID_REVISION, 1, {{0, 0, 0, 0, 0, 3}}, {4}};  // S-1-3-4
+
+constexpr OwnerRightsDescriptor GrantOwnerRights(ACCESS_MASK mask) {
+  return {
+      {SECURITY_DESCRIPTOR_REVISION, 0, SE_DACL_PRESENT | SE_SELF_RELATIVE,
+       offsetof(OwnerRightsDescriptor, owner), 0, 0, offsetof(OwnerRightsDescriptor, acl)},
+      {ACL_REVISION, 0, sizeof(ACL) + sizeof(OwnerRightsAce), 1, 0},
+      {{ACCESS_ALLOWED_ACE_TYPE, 0, sizeof(OwnerRightsAce)}, mask, kOwnerRights},
+      kOwnerRights,
+  };
+}
+
+constexpr OwnerRightsDescriptor kWineFolderDescriptor = GrantOwnerRights(FILE_ALL_ACCESS);
+constexpr OwnerRightsDescriptor kWineFileDescriptor = GrantOwnerRights(FILE_ALL_ACCESS & ~FILE_EXECUTE);
+SECURITY_ATTRIBUTES WineFolderSecurity = {sizeof(SECURITY_ATTRIBUTES), (void *)&kWineFolderDescriptor, FALSE};
+SECURITY_ATTRIBUTES WineFileSecurity = {sizeof(SECURITY_ATTRIBUTES), (void *)&kWineFileDescriptor, FALSE};
 
 }  // namespace
 
-bool RunningUnderWine(void) { return Kind() >= 2; }
+bool RunningUnderWine(void) { return Kind() > kNotWine; }
 
 SECURITY_ATTRIBUTES *WineOwnerOnlySecurity(bool folder) {
-  if (Kind() < 2) return nullptr;
+  if (!RunningUnderWine()) return nullptr;
   return folder ? &WineFolderSecurity : &WineFileSecurity;
 }
 
 bool UnixModeClosedToOthers(HANDLE object) {
-  if (Kind() != 3) return true;
+  if (Kind() != kWineOnLinux) return true;
   int fd = -1;
   unsigned int options = 0;
   if (HandleToFd(object, 0, &fd, &options) != 0 || fd < 0) return false;
